In lane mode a touch player can change lanes by swiping, but vertical swipes do nothing. Sprinting therefore needs a key or an on-screen button that raises "OnRunnerSprint", and a sprint cannot be cut short by pointer at all. Please let vertical swipes control the sprint in lane mode. An upward swipe starts a sprint of `sprintTime`, and a downward swipe ends the running one. They use the existing `swipeDistance` and obey `swipeSteering`. One stroke should still do one thing, clearly slanted strokes must not sprint by accident, and free-mode dragging should stay as it is.

In lane mode the pointer code in `Update` stores the press position in `strokeStart_`, measured in screen widths, and compares it with the current position while the pointer is held. The only question it asks is whether the stroke has gone far enough sideways. If `std::abs(stroke.x)` reaches `swipeDistance` and exceeds `std::abs(stroke.y)`, it calls `Turn` and clears `stroking_`. The vertical component serves only to reject a turn, so a clean upward swipe is measured and then ignored.

That leaves touch players with less control than keyboard players. The runner sprints on Up, W or Shift, and its `OnSprint` handler calls `Sprint(sprintTime)` when "OnRunnerSprint" is raised. A level without an on-screen button for that event offers no sprint to somebody who only swipes. The data for the gesture is already there, because both axes are divided by the same width and can be compared directly.

I want a stroke to resolve to one of a few outcomes: nothing yet, turn left, turn right, start a sprint or end a sprint. An enum and a small function that maps a stroke vector to it express this better than a second long condition beside the first. The function needs only the stroke and the minimum length, so it can live in an anonymous namespace in this file. The class declaration stays untouched, and `strokeStart_` and `stroking_` remain the only state.

The turn test keeps its exact form: the sideways part must be at least the minimum length and strictly greater than the vertical part. It also runs first. Whenever an active stroke satisfies today's condition on a given frame, the result is still a turn in the same direction.

For the sprint I ask for more than "taller than wide". If the diagonal were the only boundary, a hurried lane swipe that begins with a slight upward arc could become a sprint. I therefore require the vertical part to be more than twice the sideways part. A stroke between the two regions yields no action, and since `stroking_` stays true in that case, it can still become a turn as the pointer moves on.

Take a screen 1000 pixels wide and the default `swipeDistance` of 0.08, which is 80 pixels. The player presses at (500, 400) and moves to (510, 490), so the stroke is (0.01, 0.09). Under the present condition 0.01 is below 0.08 and nothing happens. Under the new rule 0.09 reaches 0.08 and exceeds 0.02, twice the sideways part, so `Sprint(sprintTime)` runs. Moving to (495, 310) instead gives (-0.005, -0.09), which ends the sprint.

A slanted stroke shows why the margin matters. From the same press, the pointer at (560, 490) gives (0.06, 0.09). The vertical part is long enough but does not exceed 0.12, so there is no action, just as there is none today. If the pointer continues to (600, 490), the stroke is (0.10, 0.09) and the runner turns right, which is also today's result.

One existing case does change. A stroke that first goes steeply up past the threshold and then bends sideways can end in a turn today. It will now sprint at the first threshold, and because the stroke ends there, the later sideways movement does nothing. That follows from one stroke doing one thing, which the code already enforces for turns by clearing `stroking_`. Letting the same press go on to turn would make one gesture trigger two actions, and that is harder to predict.

For the downward swipe I rely on the declared contract of `Sprint`: the sprint ends the given number of seconds from now, replacing a running sprint's end. Passing `0.0f` therefore moves the end to the present moment. I prefer that to writing `endSprintTime` myself, because the base class then remains the only place that decides how the sprint end is stored. With no sprint running, the call should have no visible effect, since it asks for a sprint of zero length, but that is worth a check against the base class.

Free mode needs a deliberate decision. There `Update` calls `OnMouseDrag2` for as long as the pointer is held and returns before any stroke is examined. A steering drag may last many seconds, and a finger drifting upwards over that time would eventually pass any reasonable threshold. I leave that branch's behaviour alone and add a comment saying why strokes are not read there, so that the difference between the modes does not look like an oversight.

The comparisons also need care at the boundaries. `swipeDistance` is an authored field, so a level could set it to zero. A pointer that has not moved would then satisfy the "at least the minimum length" part on both axes. The strict comparison between the axes prevents a false action, because zero is not greater than zero in either test. The sign of y is settled too: `Input` puts the pointer's origin at the bottom left, so a positive y difference means upwards.

Stun needs no special handling in the gesture code. Turns still go through `Turn`, and the upward swipe makes the same call as `OnSprint`, which does not check for a stun either. A swipe should not follow a different rule from the button it stands in for. `swipeSteering` also covers the new gestures, because the early return that drops the stroke when it is off comes before any stroke is read.

The conversion to screen widths now happens in one helper, used for both the press point and the held point, so the two cannot end up in different units. The comment about dividing both axes by the width, with its 80-pixel example, moves there. I also include `<cmath>` directly, since the file depends on the floating-point `std::abs`. The description at the top of the file has to mention vertical strokes, and the comment about ending a stroke has to speak of one action instead of one turn.

Tests should hold the pointer at chosen positions in lane mode and pin down each outcome. An upward stroke should move the sprint's end to `sprintTime` from now, and a downward one during a sprint should bring the end to the current time. The (0.06, 0.09) stroke should do nothing and then turn once it reaches (0.10, 0.09). A further sideways move after a sprint should not turn until there is a new press. Two more cases belong there: vertical strokes with `swipeSteering` off and vertical drags in free mode, neither of which may touch the sprint.

@@ -1,12 +1,16 @@
 /*
  * Turns keys, pointer strokes and bus events into lane changes and sprints on top of
  * RunnerCharacterController. Lane steering meets in Turn, which lets the base class try the swap
- * and announces it only if it started. Forward movement goes through UpdateMove, which the base
+ * and announces it only if it started. In lane mode one pointer stroke does one thing: sideways it
+ * turns, upwards it starts a sprint, downwards it ends one; ReadStroke tells them apart by length
+ * and slant. Forward movement goes through UpdateMove, which the base
  * class calls from LateUpdate; a stun holds it back, and the finish check follows it. Contacts
  * arrive in OnTriggerEnter, directly or through KitRunnerBody, and the base class's pick-up
  * routine later runs the counting callback.
  */
 #include "kit/KitRunner.h"
+
+#include <cmath>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/input/Input.h"
@@ -18,6 +22,44 @@
 #include "kit/GameManager.h"
 
 namespace QUILLMARK {
+
+namespace {
+
+/// What a pointer stroke in lane mode asks for.
+enum class StrokeAction {
+    None,  // too short or too slanted so far; the stroke goes on
+    TurnLeft,
+    TurnRight,
+    SprintStart,
+    SprintEnd,
+};
+
+/// A stroke is vertical only when it is more than this many times as tall as it is wide. A turn
+/// needs no such margin, so a stroke between the two can still become a turn as it goes on.
+constexpr float kSprintSlant = 2.0f;
+
+/// Pointer position in screen widths. Both axes are divided by the width, so x and y stay
+/// comparable in ReadStroke. On a 1000-pixel-wide screen the default swipeDistance of 0.08 is
+/// 80 pixels.
+Engine::Vector2 PointerInWidths() {
+    return Engine::Input::PointerPosition() / static_cast<float>(Engine::Screen::Width());
+}
+
+/// Reads the way from the press to the pointer, in screen widths with y growing upwards.
+/// `minLength` is what the longer axis must reach to count as a swipe.
+StrokeAction ReadStroke(const Engine::Vector2& stroke, float minLength) {
+    const float wide = std::abs(stroke.x);
+    const float tall = std::abs(stroke.y);
+    // Comparing the axes strictly keeps a pointer that has not moved from counting, even when
+    // minLength is 0.
+    if (wide >= minLength && wide > tall)
+        return stroke.x > 0.0f ? StrokeAction::TurnRight : StrokeAction::TurnLeft;
+    if (tall >= minLength && tall > wide * kSprintSlant)
+        return stroke.y > 0.0f ? StrokeAction::SprintStart : StrokeAction::SprintEnd;
+    return StrokeAction::None;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(KitRunner);
 ENGINE_REGISTER_METHOD(KitRunner, SetStun);
@@ -108,24 +150,38 @@
         return;
     }
     if (!discreteMove) {
+        // Strokes are not read here: the pointer stays down for a whole steering drag, and its
+        // vertical drift would start and end sprints that the player did not ask for.
         if (Input::PointerHeld()) OnMouseDrag2();
         return;
     }
-    // Horizontal strokes: one lane per stroke of swipeDistance screen widths.
-    const float width = static_cast<float>(Engine::Screen::Width());
+    // Strokes of swipeDistance screen widths: each changes one lane, starts a sprint or ends one.
     if (Input::PointerPressed()) {
-        // Both axes are divided by the width, so x and y stay comparable below. On a
-        // 1000-pixel-wide screen the default swipeDistance of 0.08 is 80 pixels.
-        strokeStart_ = Input::PointerPosition() / width;
+        strokeStart_ = PointerInWidths();
         stroking_ = true;
     } else if (stroking_ && Input::PointerHeld()) {
-        const Engine::Vector2 stroke = Input::PointerPosition() / width - strokeStart_;
-        if (std::abs(stroke.x) >= swipeDistance && std::abs(stroke.x) > std::abs(stroke.y)) {
-            Turn(stroke.x > 0.0f ? 1.0f : -1.0f);
-            // Ending the stroke limits it to one turn; the next one needs a new press, however far
-            // the pointer goes on.
-            stroking_ = false;
+        const StrokeAction action = ReadStroke(PointerInWidths() - strokeStart_, swipeDistance);
+        switch (action) {
+            case StrokeAction::None:
+                break;
+            case StrokeAction::TurnLeft:
+                Turn(-1.0f);
+                break;
+            case StrokeAction::TurnRight:
+                Turn(1.0f);
+                break;
+            case StrokeAction::SprintStart:
+                // As long as a sprint from "OnRunnerSprint".
+                Sprint(sprintTime);
+                break;
+            case StrokeAction::SprintEnd:
+                // A sprint of no length replaces the end of the running one with this moment.
+                Sprint(0.0f);
+                break;
         }
+        // Ending the stroke limits it to one action; the next one needs a new press, however far
+        // the pointer goes on.
+        if (action != StrokeAction::None) stroking_ = false;
     } else if (!Input::PointerHeld()) {
         stroking_ = false;
     }
